The scalar code that turns a displacement into the source pixel to fetch is written out four times: in the old 16-bit warp, the short warp, the long warp and X_CombineDisplace. Each copy divides by 128, tests the picture bounds and works out the row index itself, with small differences in types and naming. A change to the rule in one copy can easily miss the others, and the warps would then disagree. Please have these four share a single statement of the rule. Results must stay identical, including each routine's own handling of a fetch outside the picture.

OldPixel, ShortWarp::Pixel, LongWarp::Fetch and the loop in X_CombineDisplace all answer the same question: given a pixel and an offset in 128ths of a pixel, which element of the picture does it read? Each divides the two offsets by 128, adds them to x and y, calls Inside, and then multiplies the row by the row length to get an index. Only Inside is shared; the division and the index are repeated around it. The copies have already drifted in form: two index with int64_t expressions in place, while the other two cast both coordinates to size_t first.

What differs between the four is real and has to stay. OldPixel falls back to the pixel's own source value, ShortWarp writes kShortOutside, LongWarp writes 255 to three planes and 0 to alpha when there is an alpha plane, and X_CombineDisplace skips the pixel. The offsets differ too: the short and long warps pass theirs through Scaled, OldPixel does not, and X_CombineDisplace takes the map value less kBrushMapNeutral with no percentage. So the common part starts after the offset is known and ends before the outside value is chosen.

I therefore want one function, FetchIndex, that takes the pixel, the two offsets, the stride and the picture size, and returns the index or -1. It can absorb Inside, because these four places are the ones that need the test, and a bounds check kept apart from the index it guards invites the same repetition again. The value -1 is safe as the outside answer: an accepted fetch has both coordinates at least 0 and a positive stride, so its index is never negative. An optional or a pair of output parameters would say the same with more ceremony at each call.

I considered letting the shared function apply the percentage and the scale as well, with a scale of 1 for OldPixel. That would not be strictly neutral. Scaled goes through float and adds 0.5f before the floor, and for offsets beyond 2^23 that sum can no longer be represented exactly, so an extreme percentage could move an odd offset by one. Keeping the offsets as arguments leaves OldPixel and X_CombineDisplace in integer arithmetic, as they are now.

An ordinary fetch shows that the arithmetic agrees. Take OldPixel with stride 8, width 6, height 4, pixel (2, 1), percent 100, a mapX value of 33024 and a mapY value of 32768. The offsets are 256 and 0, so the present code gets sx = 4 and sy = 1 and reads src[12]. FetchIndex receives the same 256 and 0 and returns 1 * 8 + 4, which is 12 again.

The more telling case is a fetch into the row padding. With mapX at 33536 the offset is 768, so sx is 8, which is outside the width of 6, and the pixel keeps src[10]. With mapX at 33280 the offset is 512 and sx is 6: index 14 would still lie inside the buffer, but column 6 is not part of the picture, so the result is src[10] as well. FetchIndex must therefore test the coordinates against the width and never judge the finished index, and it returns -1 in both cases. Negative offsets keep truncating toward zero: an offset of -100 still divides to 0 and leaves the pixel where it is.

The types need a little care. The offsets stay int64_t all the way, since the long maps are 32 bits wide and a narrower parameter would cut large values. The index becomes int64_t in the long warp and in X_CombineDisplace, where it was size_t; for an accepted fetch the value is the same. The long warp passes its width as the stride because its planes are indexed by width. The vector form of that warp probably does this arithmetic on whole registers, so it cannot use a scalar helper and should stay as it is.

Nothing should change for callers, so the existing tests for these warps and for the composition ought to hold as they stand. A test worth having would use a stride larger than the width and a fetch landing in the padding, and would check the outside result of the old warp, the short warp and X_CombineDisplace. Fetches one pixel beyond each of the four edges would pin down the bounds for the long warp too.

@@ -42,8 +42,16 @@
   return static_cast<int64_t>(std::floor(static_cast<float>(d) * s + 0.5f));
 }
 
-bool Inside(int64_t x, int64_t y, int32_t w, int32_t h) {
-  return x >= 0 && y >= 0 && x < w && y < h;
+// The index, in rows of `stride` pixels, of the picture pixel that pixel
+// (x, y) fetches when displaced by (dx, dy) 128ths of a pixel (divided
+// toward zero); -1 when the fetch falls outside the picture. Columns from
+// `width` to the stride count as outside.
+int64_t FetchIndex(int32_t x, int32_t y, int64_t dx, int64_t dy, int32_t stride, int32_t width,
+                   int32_t height) {
+  const int64_t sx = x + dx / 128;
+  const int64_t sy = y + dy / 128;
+  const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+  return inside ? sy * stride + sx : -1;
 }
 
 // The map cell a picture pixel reads over a map rectangle, held inside a
@@ -99,9 +107,9 @@
               const uint16_t* mapX, const uint16_t* mapY, int32_t x, int32_t y,
               int16_t percent) {
   const size_t i = static_cast<size_t>(y) * stride + x;
-  const int64_t sx = x + Offset(mapX[i], percent) / 128;
-  const int64_t sy = y + Offset(mapY[i], percent) / 128;
-  dst[i] = Inside(sx, sy, width, height) ? src[sy * stride + sx] : src[i];
+  const int64_t s = FetchIndex(x, y, Offset(mapX[i], percent), Offset(mapY[i], percent), stride,
+                               width, height);
+  dst[i] = s >= 0 ? src[s] : src[i];
 }
 
 // The 16-bit map warp over a map rectangle, pixel by pixel.
@@ -117,10 +125,9 @@
 
   void Pixel(int32_t x, int32_t y) const {
     const int64_t m = cells.Index(x, y, stride);
-    const int64_t sx = x + Scaled(Offset(mapX[m], percent), scaleX) / 128;
-    const int64_t sy = y + Scaled(Offset(mapY[m], percent), scaleY) / 128;
-    dst[static_cast<size_t>(y) * stride + x] =
-        Inside(sx, sy, width, height) ? src[sy * stride + sx] : kShortOutside;
+    const int64_t s = FetchIndex(x, y, Scaled(Offset(mapX[m], percent), scaleX),
+                                 Scaled(Offset(mapY[m], percent), scaleY), stride, width, height);
+    dst[static_cast<size_t>(y) * stride + x] = s >= 0 ? src[s] : kShortOutside;
   }
 };
 
@@ -147,11 +154,10 @@
 
   // Pixel (x, y) through map cell m.
   void Fetch(int32_t x, int32_t y, int64_t m) const {
-    const int64_t sx = x + Scaled(Offset(mapX[m], percent), scaleX) / 128;
-    const int64_t sy = y + Scaled(Offset(mapY[m], percent), scaleY) / 128;
+    const int64_t s = FetchIndex(x, y, Scaled(Offset(mapX[m], percent), scaleX),
+                                 Scaled(Offset(mapY[m], percent), scaleY), width, width, height);
     const size_t i = static_cast<size_t>(y) * width + x;
-    if (Inside(sx, sy, width, height)) {
-      const size_t s = static_cast<size_t>(sy) * width + static_cast<size_t>(sx);
+    if (s >= 0) {
       for (int k = 0; k < 3; ++k) dst[k][i] = src[k][s];
       if (dst[3] != nullptr) dst[3][i] = src[3] != nullptr ? src[3][s] : 0;
     } else {
@@ -428,10 +434,8 @@
       const size_t i = static_cast<size_t>(y) * stride + x;
       const int64_t ox = int64_t{mapAx[i]} - kBrushMapNeutral;
       const int64_t oy = int64_t{mapAy[i]} - kBrushMapNeutral;
-      const int64_t px = x + ox / 128;
-      const int64_t py = y + oy / 128;
-      if (!Inside(px, py, width, height)) continue;
-      const size_t p = static_cast<size_t>(py) * stride + static_cast<size_t>(px);
+      const int64_t p = FetchIndex(x, y, ox, oy, stride, width, height);
+      if (p < 0) continue;
       mapAx[i] = Hold16(mapBx[p] + ox);
       mapAy[i] = Hold16(mapBy[p] + oy);
     }
